The editor benchmark measures its passes on one built-in level only. Anyone who wants to know how the editor behaves while it checks another level, for instance one of their own that seems slow, has to change the source and rebuild. Please add a `--level=FILE` option that names the level to open, with relative paths taken from the directory the benchmark is started in. The output should say which level was chosen, a missing file should be refused at once, and a level that breaks a rule should be reported as such. Without the option, the slowest built-in level stays the default.

The benchmark sets `options.file` from the constant `kLevel`, so every run opens the same level. That suits the headline question, because the header comment says the slowest built-in level is the one to measure. It does not help someone whose own level makes the editor feel slow, since the level can only be changed in the source. What is missing is a way to name it on the command line, with `kLevel` as the default.

The command line already has a reader: `argc` and `argv` go to `bench::runBenchmarksTo`, which takes `argc` by reference and selects benchmarks from them. The benchmark library does not know a `--level` option and would probably complain about it. I therefore want a small function, `takeLevel`, that reads the option first and closes the gap it leaves in `argv`, so the library sees the arguments it would have seen anyway. An environment variable would avoid this step, but it is easy to leave set by accident, and then a run silently measures the wrong level.

The relative path needs care. The benchmark runs in a working directory of its own, so a path typed by the user would point to the wrong place by the time the editor opens it. `takeLevel` runs as the first thing in `main` and stores `fs::absolute(file)`, which fixes the meaning while the starting directory is still current. `EditorOptions` has a `dir` field for where relative paths start, but setting it would also change how the default `kLevel` resolves, so an absolute `file` is the narrower choice.

A missing file cannot be left to the editor. `EditorOptions::file` is documented as the level to open, or to make when it does not exist yet, so a mistyped name would probably give a run over a new level with plausible but meaningless numbers. `takeLevel` checks `fs::is_regular_file` instead, writes one line to standard error and returns false, and `main` then returns 1 before it sets anything up. The overload with an `std::error_code` matters here, because a directory that may not be read should lead to the same line and not to an uncaught exception. An empty value, `--level=`, is not a regular file either and is refused the same way.

An arbitrary level also makes an outcome likely that the built-in one should never produce. `CheckRunner` checks the hard rules before it searches, and a level that breaks one ends in `RulesBroken`. The present condition compares the state only with `Found`, so it would report "the check found no route" although no search ran. I separate that state and add the text of the first entry in `problems()`. The other unsuccessful states keep the present message.

Take a run started in `/tmp/levels` with `--level=steep.bmp`, where that file exists. Under the present lines the argument goes on to the benchmark library and `options.file` is still `kLevel`. Under the new lines `level` becomes `/tmp/levels/steep.bmp`, the argument is gone from `argv`, the output starts with `level: /tmp/levels/steep.bmp`, and the editor opens that file. If the name is mistyped as `stepe.bmp`, the run prints `--level: no such file: stepe.bmp` and ends with status 1.

Without the option, `takeLevel` copies each argument back to its own place and leaves `level` equal to `kLevel`, so `options.file` gets the value it gets today. The `level:` line is printed only when `level` differs from `kLevel`, which leaves the default output as it is. If the option is given twice, the later one wins, as is usual on a command line. The line goes to `gOut`, the copy of the terminal, because the engine's logger has standard output.

This program is itself a benchmark, so I would verify it by running it. The runs worth making are one without the option, one with a relative path combined with a benchmark filter to show that the other arguments survive, one with a missing file, and one with a level without a star, which should name the broken rule.

@@ -2,6 +2,8 @@
 // while its check searches a route through the slowest built-in level a slice per pass: the
 // median, 99th percentile and worst pass against the 16.7 ms of a frame at 60 passes a second,
 // beside the same editor's pass with no check running, measured in the same run.
+// --level=FILE measures on that level instead; a relative FILE starts at the directory the
+// benchmark is run from. The benchmark library's own options work beside it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "algo/input/event.hpp"
@@ -76,16 +81,48 @@
         editor::InputEvents::instance().keys.push_back({SDLK_c, KMOD_NONE, 'c'});
         ms.push_back(pass());
         while (gEditor->check().running()) ms.push_back(pass());
-        if (gEditor->check().state() != editor::CheckRunner::State::Found)
+        const editor::CheckRunner& check = gEditor->check();
+        if (check.state() == editor::CheckRunner::State::RulesBroken) {
+            const std::string broken = check.problems().front().text();
+            state.SkipWithError(("the level breaks a rule: " + broken).c_str());
+        } else if (check.state() != editor::CheckRunner::State::Found) {
             state.SkipWithError("the check found no route");
+        }
     }
     report(state, "editor pass while checking", ms);
 }
 BENCHMARK(BM_EditorPassWhileChecking)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Takes --level=FILE out of the command line, as the benchmark library does not know it, and
+// puts FILE into `level`, made absolute because main changes the working directory. False,
+// with a line on standard error, when there is no such file: the editor would make a new level.
+bool takeLevel(int& argc, char** argv, std::string& level) {
+    const std::string_view option = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path file(arg.substr(option.size()));
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) {
+            std::fprintf(stderr, "--level: no such file: %s\n", file.c_str());
+            return false;
+        }
+        level = fs::absolute(file).string();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string level = kLevel;
+    if (!takeLevel(argc, argv, level)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
@@ -99,9 +136,10 @@
     gOut = fdopen(gOutFd, "w");
     if (!gOut) return 1;
     std::setvbuf(gOut, nullptr, _IOLBF, 0);
+    if (level != kLevel) std::fprintf(gOut, "level: %s\n", level.c_str());
 
     editor::EditorOptions options;
-    options.file = kLevel;
+    options.file = level;
     options.scale = 1;
     const int status = algo::runProgram([&] {
         game::MainModule module;
